A table's rules can allow a kind of part or leave it out, and they can limit all parts or all gates together. They cannot say "at most two xor, as many and as you like", which is a common way to set an exercise. Let an entry in the list of allowed kinds carry its own limit, written `xor:2`. A solution that uses more of that kind than its entry permits should get a German message naming the kind, its count and its limit. Entries without a limit must keep working as they do today.

`Check` treats `allowed` as a plain set of names. For each entry of `m_kinds` it looks for an element of `allowed` equal to `kind`, and if there is none, it puts the kind into the message about parts that are not allowed. The count is at hand in that loop, but it only decorates the message. The parameters `maxParts` and `maxGates` carry no kind, so nothing a table passes in can limit one kind alone.

Take `allowed` as `and` and `xor:2`, and a circuit with four `and` and three `xor`. At present the text `xor:2` equals no kind, so the loop reports "Die Schaltung verwendet nicht erlaubte Bauteile: xor (3)." The same happens with a single `xor`, so such an entry forbids the kind it mentions. With the new rule the three `xor` give "Die Schaltung verwendet zu viele Bauteile einer Art: xor (3, erlaubt sind höchstens 2)." With two `xor`, the kind rules give no message.

I put the limit into the entry instead of adding a parameter to `Check`. The grader hands over the table's `m_allowedKinds`, `m_nMaxParts` and `m_nMaxGates`, and a fourth argument would force the declaration, the caller and the table to change together. A limit also belongs to a kind that is allowed, so the list of allowed kinds is its natural place. Whether the code that reads a table lets an entry with a colon through still has to be checked; `Check` itself only sees strings.

A small helper answers one question: how many of `kind` does the list permit? It returns 0 when the kind is not permitted, and the largest `int` when an entry is the bare name. The loop then has two cases, a limit of 0 and a count above the limit. This also settles `xor:0` without special treatment: it forbids the kind and yields the existing message about parts that are not allowed, which reads better than "at most 0". The comment on the total limit already treats the limit itself as allowed, so I compare with `count > limit` in the same way.

An exact match is tested before the colon is considered, and it ends the search. Every entry that matches a kind today therefore still matches without a limit, even if some type name contained a colon. If a list holds both `xor` and `xor:2`, the bare name wins in either order. If it holds `xor:2` and `xor:4`, the larger limit counts. A list of permissions should not become stricter because an entry is added to it.

Malformed limits need a decision. `xor:`, `xor:two`, `xor:2x` and a number too large for `int` match nothing today, so the kind is reported as not allowed. I keep that result, because silently reading them as unlimited would hide a typing error in the table. `std::from_chars` suits this: it reports an empty or overflowing number through its error code, and comparing its end pointer with the end of the entry catches trailing characters. `xor:-1` also stays forbidden, since the helper starts at 0 and takes the maximum.

The kinds over their limit go into one message of their own, after the one about parts that are not allowed, and the total limits follow as before. Both lists are built in the same pass over `m_kinds`, so both keep the order of first occurrence. Two comments have to follow: the one in `AddKind` speaks of a single message whose order depends on the vector, and the one above `Check` promises up to three messages, which becomes four.

A test should pin down a count equal to the limit and one above it, `xor:0`, a malformed limit, and a bare name next to a limited one. It should also check a circuit that breaks both kind rules at once, because that fixes the order of the two messages. Since `splitter` passes through `AddKind` like any other kind, `splitter:1` is worth a case too.

@@ -6,12 +6,42 @@
 #include "testing/partcensus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "components/complexcomponent.h"
 #include "components/gate.h"
 #include "components/iodevice.h"
 #include "components/librarydevice.h"
 #include "components/sequentialdevice.h"
+
+namespace {
+
+// How many of `kind` the entries of `allowed` permit. The bare type name permits any number,
+// "xor:2" at most two; 0 means that the kind is not allowed. Of several limits the largest
+// counts. An entry whose limit is no number permits nothing, like a misspelled name.
+int AllowedCount(const std::vector<std::string>& allowed, const std::string& kind) {
+    int most = 0;
+    for (const std::string& entry : allowed) {
+        if (entry == kind) {
+            return std::numeric_limits<int>::max();
+        }
+        const std::string prefix = kind + ":";
+        if (entry.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        int limit = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [last, error] = std::from_chars(entry.data() + prefix.size(), end, limit);
+        if (error == std::errc() && last == end) {
+            most = std::max(most, limit);
+        }
+    }
+    return most;
+}
+
+}  // namespace
 
 CPartCensus::CPartCensus(const CComponent* level) {
     Count(level);
@@ -57,7 +87,7 @@
 
 void CPartCensus::AddKind(const std::string& kind) {
     // A linear search in a vector keeps the kinds in order of first occurrence, which is also the
-    // order in Check's message; a map would sort them.
+    // order in Check's messages; a map would sort them.
     const auto it = std::find_if(m_kinds.begin(), m_kinds.end(),
                                  [&kind](const auto& entry) { return entry.first == kind; });
     if (it == m_kinds.end()) {
@@ -67,19 +97,29 @@
     }
 }
 
-// The rules are tested independently, so one solution can get up to three messages.
+// The rules are tested independently, so one solution can get up to four messages. A kind is
+// either not allowed or too frequent, never both.
 std::vector<std::string> CPartCensus::Check(const std::vector<std::string>& allowed, int maxParts,
                                             int maxGates) const {
     std::vector<std::string> messages;
     if (!allowed.empty()) {
         std::string found;
+        std::string tooMany;
         for (const auto& [kind, count] : m_kinds) {
-            if (std::find(allowed.begin(), allowed.end(), kind) == allowed.end()) {
+            const int limit = AllowedCount(allowed, kind);
+            if (limit == 0) {
                 found += (found.empty() ? "" : ", ") + kind + " (" + std::to_string(count) + ")";
+            } else if (count > limit) {
+                tooMany += (tooMany.empty() ? "" : ", ") + kind + " (" + std::to_string(count) +
+                           ", erlaubt sind höchstens " + std::to_string(limit) + ")";
             }
         }
         if (!found.empty()) {
             messages.push_back("Die Schaltung verwendet nicht erlaubte Bauteile: " + found + ".");
+        }
+        if (!tooMany.empty()) {
+            messages.push_back("Die Schaltung verwendet zu viele Bauteile einer Art: " + tooMany +
+                               ".");
         }
     }
     // The limit itself is still allowed: 10 parts pass a limit of 10, 11 do not. A limit of 0
